The equalisation benchmarks leave two pieces of work unmeasured and unchecked. The DFE is timed as "fixed" and "adapt" on waveforms, but correcting an impulse response with taps derived from it has no benchmark. The CDR is timed without a reference clock, so aligning its ticks to supplied reference times has none either. A slowdown there, or a drift from the step-by-step transcription, goes unnoticed here. Please add a library and a transcription benchmark for both cases, each reporting an error instead of a timing when the two disagree bit for bit. Existing benchmarks should keep their names and inputs.

The registered list has a library and a literal entry for the DFE in "fixed" and "adapt" mode and for the CDR, and that is where the gap shows. ApplyDFE has a second job, selected by its impulse argument: it finds the main cursor of an impulse response, derives taps in auto mode and corrects one sample per tap. No registered name covers that job. The existing DFE helpers probably pass an impulse flag of 0, since the benchmarks are named only after waveform modes.

The CDR gap has two causes in the present lines. cdr_record returns the result of SetupCDR directly and never calls EnableReferenceClk. Besides that, cdr_matches_transcription fills both clock arrays with 0.0. The interface takes a slot of clock_times as a reference time only when it is positive, so even with the flag set, those arrays would supply no reference.

Both jobs already exist in the transcription header, so I don't need a new reference implementation. What is missing is suitable input, a comparison before the timing, and a pair of registered functions for each job. I keep the existing arrangement in which the library and literal versions share one timed helper and only the apply function differs.

For the DFE I write a separate comparison instead of using the block-splitting helper, same_outputs. An impulse response is one object with one main cursor, so cutting it into uneven blocks would turn it into several unrelated responses. There is also a hard obstacle: same_outputs includes a block of zero samples, and the transcription takes tap positions modulo the sample count. An empty response would make it divide by zero in auto mode. I therefore compare whole responses, and the opening comment needs to say so.

The response is 2e9 * x * exp(-0.1 * x), which has its largest value at sample 10. I compare two lengths, 77 and kBlock. With 32 samples per bit, the first two taps land on samples 42 and 74, and the third would land on 106, which wraps to 29 in the 77-sample response. The last tap lands on 266, so nothing wraps at kBlock, which is 4096. The two lengths together cover both situations, and the longer one matches the timed length.

A worked value shows what is being checked. Sample 42 of the response is about 1.26e9, so auto mode sets the first tap to about -0.126, which is minus that sample times 3.125e-12 times 32. The correction adds the tap divided by the interval, about -4.03e10, and the output there is about -3.90e10. Today no benchmark here is named for this computation. With the new one, the output and the eight taps are compared bit for bit at both lengths before any timing starts.

I use "auto" for this record because it runs the derivation and then the correction, whereas "fixed" would skip the derivation. Auto also derives the taps again on each call, so every timed iteration does the same work. The decisions argument is documented as not read on this path, but I still pass kDecisions so that the call looks like an ordinary one.

For the CDR I make the reference clock a parameter of the record, the comparison and the timed helper instead of duplicating them. The comparison of the final index, the clock slots and the state cells then serves both variants without change. EnableReferenceClk is called only when the parameter is true, so the existing pair keeps the record that SetupCDR returns.

The reference times need some thought. Perfectly periodic times would run the alignment code but produce corrections of essentially zero, which would hide a mistake in sign or scale. I delay each bit by 0.05 times its number modulo 4, in bits. The first four references are then at 1.05, 2.10, 3.15 and 4.00 bits, or 1.05e-10, 2.10e-10, 3.15e-10 and 4.00e-10 seconds. A step of 1.05 bits gives a correction of 0.05 * 32 = 1.6 samples, and the step of 0.85 bits gives -4.8 samples. Both signs occur in every group of four bits.

Under the present lines the first clock slot holds 0.0 in the comparison, so it is not taken as a reference. With the new reference variant it holds 1.05e-10, which becomes the next reference time and is replaced by -1.0. Numbering starts at bit 1 because bit 0 would give a time of 0, which does not count as a reference. The slow array becomes a copy of the fast one, so both paths start from identical slots. In the variant without a reference, both arrays still start as all zeros.

The timed loop has a trap. It restarts at clock index 0 on every iteration, and the ticks of one iteration overwrite the slots that the next one reads. Without the flag this does no harm, because the alignment is off. With the flag, the loop would align to its own old tick times instead of to references. The references therefore have to be written again before each call.

Writing the same times again would also be wrong, because the references would jump back by a whole block once per iteration. I keep a running count of ticks from the returned index and number the new references from there. If an iteration returns 128, the reference already waiting in the CDR is for bit 129, and slot 0 of the next iteration holds exactly that bit. The sequence continues without a break even when the number of ticks varies from one iteration to the next.

This refill falls inside the measured time, so I keep it small. A block of 4096 samples at 32 samples per bit produces about 128 ticks, and I write 256 slots, which leaves ample margin. Filling all 4097 slots would add about one store per sample. Pausing the timer in every iteration would add overhead of its own. The refill is the same for both benchmarks of the pair, so their comparison stays fair. The variant without a reference skips it.

When this runs, the comparison is the part to watch. The two impulse and two reference benchmarks should each report a timing and not the message "library and literal transcription differ". The agreement is documented as bit for bit, but it still has to be checked by running these cases. The comment on kSampleInterval also has to change, because the DFE impulse path now receives that interval as well.

@@ -1,8 +1,9 @@
 // Cost per sample of the equalisation and clock-recovery blocks, each beside
 // its step-by-step transcription (equalisation_literal.h). Before timing,
-// every benchmark runs both on the same stream in uneven blocks and checks
-// that samples, tick times and state agree bit for bit; if they do not, it
-// reports an error instead of a timing.
+// every benchmark runs both on the same stream in uneven blocks (the DFE
+// impulse path: on whole responses) and checks that samples, tick times and
+// state agree bit for bit; if they do not, it reports an error instead of a
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // streams are 3 * kBlock + 5 = 12293 samples long.
 constexpr int32_t kBlock = 4096;
 constexpr int32_t kSamplesPerBit = 32;
-// With kSamplesPerBit this gives one bit per 32 * 3.125e-12 = 1e-10 seconds. The AGC setup and
-// both CDR calls are given this interval.
+// With kSamplesPerBit this gives one bit per 32 * 3.125e-12 = 1e-10 seconds. The AGC setup, the
+// DFE impulse path and the CDR calls are given this interval.
 constexpr double kSampleInterval = 3.125e-12;
 
 // Random bits of +-0.5 through a two-pole low-pass, a few samples late.
@@ -252,10 +253,84 @@
     dfe_blocks(state, "adapt", literal_apply_dfe);
 }
 
-// --- CDR: 32 samples per bit, auto mode ------------------------------------------------
-
-CDR cdr_record() {
-    return SetupCDR("auto", 1.0 / 64, 8, 1e-4, 4, kSamplesPerBit, 0.05, 0.0, nullptr, 0);
+// --- DFE impulse path: 8 taps derived from the response ---------------------------------
+
+// An impulse response (1/s) that rises to its largest value at sample 10 and then decays.
+std::vector<double> channel_response(std::size_t samples) {
+    std::vector<double> response(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double x = static_cast<double>(i);
+        response[i] = 2e9 * x * std::exp(-0.1 * x);
+    }
+    return response;
+}
+
+bool dfe_impulse_matches_transcription() {
+    DFE fast = dfe_record("auto");
+    DFE slow = dfe_record("auto");
+    bool same = true;
+    // Taps correct samples 42, 74, 106 and so on up to 266, so from the third tap on they wrap
+    // round the 77-sample response. There is no empty response here: the transcription takes
+    // positions modulo the length.
+    for (std::size_t size : {std::size_t{77}, std::size_t{kBlock}}) {
+        const std::vector<double> response = channel_response(size);
+        std::vector<double> fast_out(size);
+        std::vector<double> slow_out(size);
+        const auto count = static_cast<int32_t>(size);
+        ApplyDFE(response.data(), count, fast, 1, kSampleInterval, kDecisions, fast_out.data());
+        literal_apply_dfe(response.data(), count, slow, 1, kSampleInterval, kDecisions,
+                          slow_out.data());
+        same = same && same_bits(fast_out.data(), slow_out.data(), size) &&
+               same_bits(fast.taps, slow.taps, 8);
+    }
+    DeleteDFE(fast);
+    DeleteDFE(slow);
+    return same;
+}
+
+template <typename Apply>
+void dfe_impulse_blocks(benchmark::State &state, Apply apply) {
+    if (!dfe_impulse_matches_transcription()) {
+        state.SkipWithError("library and literal transcription differ");
+        return;
+    }
+    const std::vector<double> response = channel_response(kBlock);
+    std::vector<double> output(kBlock);
+    DFE dfe = dfe_record("auto");
+    for (auto _ : state) {
+        apply(response.data(), kBlock, dfe, 1, kSampleInterval, kDecisions, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    DeleteDFE(dfe);
+    count_samples(state, kBlock);
+}
+
+void BM_ApplyDFE_Impulse(benchmark::State &state) {
+    dfe_impulse_blocks(state, ApplyDFE);
+}
+void BM_ApplyDFE_Impulse_Literal(benchmark::State &state) {
+    dfe_impulse_blocks(state, literal_apply_dfe);
+}
+
+// --- CDR: 32 samples per bit, auto mode, without and with a reference clock ------------
+
+CDR cdr_record(bool reference) {
+    CDR cdr = SetupCDR("auto", 1.0 / 64, 8, 1e-4, 4, kSamplesPerBit, 0.05, 0.0, nullptr, 0);
+    if (reference) {
+        EnableReferenceClk(&cdr, 1);
+    }
+    return cdr;
+}
+
+// Writes the reference times of the bits after first_bit into the first count slots. They run 0 to
+// 0.15 bits late in a pattern of four, so the alignments move ticks by 1.6 and by -4.8 samples.
+void write_references(std::vector<double> &clock, std::size_t count, int64_t first_bit) {
+    constexpr double kBitTime = kSamplesPerBit * kSampleInterval;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int64_t bit = first_bit + 1 + static_cast<int64_t>(k);
+        clock[k] = (static_cast<double>(bit) + 0.05 * static_cast<double>(bit % 4)) * kBitTime;
+    }
 }
 
 // All scalar cells are flattened into one vector of doubles, with integers cast, followed by the
@@ -278,14 +353,17 @@
     return cells;
 }
 
-bool cdr_matches_transcription() {
-    CDR fast = cdr_record();
-    CDR slow = cdr_record();
+bool cdr_matches_transcription(bool reference) {
+    CDR fast = cdr_record(reference);
+    CDR slow = cdr_record(reference);
     const std::vector<double> stream = channel_wave(3 * kBlock + 5);
     // Each tick writes clock_times[clock_index] and then reads and marks the slot after it. The
     // array therefore needs one slot past the last tick, hence the + 1.
     std::vector<double> fast_clock(stream.size() + 1, 0.0);
-    std::vector<double> slow_clock(stream.size() + 1, 0.0);
+    if (reference) {
+        write_references(fast_clock, fast_clock.size(), 0);
+    }
+    std::vector<double> slow_clock = fast_clock;
     int32_t fast_index = 0;
     int32_t slow_index = 0;
     std::size_t done = 0;
@@ -313,8 +391,8 @@
 }
 
 template <typename Apply>
-void cdr_blocks(benchmark::State &state, Apply apply) {
-    if (!cdr_matches_transcription()) {
+void cdr_blocks(benchmark::State &state, bool reference, Apply apply) {
+    if (!cdr_matches_transcription(reference)) {
         state.SkipWithError("library and literal transcription differ");
         return;
     }
@@ -322,22 +400,37 @@
     // The timed loop restarts at clock index 0 on every iteration while the CDR state carries on.
     // Each iteration therefore overwrites the same leading slots.
     std::vector<double> clock(kBlock + 1, 0.0);
-    CDR cdr = cdr_record();
+    // Twice the ticks expected in one block.
+    constexpr std::size_t kReferences = 2 * kBlock / kSamplesPerBit;
+    CDR cdr = cdr_record(reference);
+    int64_t ticks = 0;
     for (auto _ : state) {
+        if (reference) {
+            // The previous ticks replaced the reference times. The new ones go on from the bit the
+            // CDR is waiting for; this small cost is the same for both timings.
+            write_references(clock, kReferences, ticks);
+        }
+        int32_t index = apply(input.data(), kBlock, cdr, kSampleInterval, 0, clock.data());
         // The returned index is passed to DoNotOptimize so the call cannot be removed.
-        benchmark::DoNotOptimize(
-            apply(input.data(), kBlock, cdr, kSampleInterval, 0, clock.data()));
+        benchmark::DoNotOptimize(index);
         benchmark::ClobberMemory();
+        ticks += index;
     }
     DeleteCDR(cdr);
     count_samples(state, kBlock);
 }
 
 void BM_ApplyCDR(benchmark::State &state) {
-    cdr_blocks(state, ApplyCDR);
+    cdr_blocks(state, false, ApplyCDR);
 }
 void BM_ApplyCDR_Literal(benchmark::State &state) {
-    cdr_blocks(state, literal_apply_cdr);
+    cdr_blocks(state, false, literal_apply_cdr);
+}
+void BM_ApplyCDR_Reference(benchmark::State &state) {
+    cdr_blocks(state, true, ApplyCDR);
+}
+void BM_ApplyCDR_Reference_Literal(benchmark::State &state) {
+    cdr_blocks(state, true, literal_apply_cdr);
 }
 
 }  // namespace
@@ -352,7 +445,11 @@
 BENCHMARK(BM_ApplyDFE_Fixed_Literal);
 BENCHMARK(BM_ApplyDFE_Adapt);
 BENCHMARK(BM_ApplyDFE_Adapt_Literal);
+BENCHMARK(BM_ApplyDFE_Impulse);
+BENCHMARK(BM_ApplyDFE_Impulse_Literal);
 BENCHMARK(BM_ApplyCDR);
 BENCHMARK(BM_ApplyCDR_Literal);
+BENCHMARK(BM_ApplyCDR_Reference);
+BENCHMARK(BM_ApplyCDR_Reference_Literal);
 
 BENCHMARK_MAIN();
